The `records` command of sokrun can only list records one by one, with all their bytes. To learn which tags a score has, how many records each holds and how much data that is, a user has to count lines and add up sizes by hand. Add a `--totals` flag that prints those counts per tag instead, respects `--tag`, and leaves the default listing unchanged.

`PrintTable` prints one line per record, as the comment above it says, and returns how many it printed. The callback of the `records` command knows no other form of output: it reads the score, calls `PrintTable` with the collected `--tag` prefixes, and writes "no records of that tag" to stderr when the result is 0. That suits a look at single records, but it answers the question "what is in this document?" poorly, because the reader has to group the lines and add up the sizes.

I want a second output form in the same command, chosen by `--totals`. A separate function, `PrintTotals`, seems better to me than a mode inside `PrintTable`, since the two share no line format and have different headings. It takes the same parameters and also returns a number of records, so the callback can choose between the two and keep its check for 0. Returning the number of tags would also satisfy that check, but then the two functions would mean different things by their results. `PrintTable` itself stays as it is, so `inspect`, which shows the same table through `PrintRecords`, should not change either.

The filter uses `StartsWithAny` on the tag as `ShownText` renders it, so a prefix such as "E\x03" selects by the shown form under `--totals` too. A record that matches two prefixes is counted once, because the prefixes are tested together for each record. I collect the sums in a `std::map` keyed by the numeric tag. `RecordStore::ForEach` visits records in order of tag and key, so the map gives the tags in the same order as that traversal. `<map>` is included directly rather than relied on through `document.h`.

Take a score whose only records are two under `ot14`, of 3 and 5 bytes. Today the command prints the heading and two lines, one for each record. With `--totals` it prints a heading and one line: `ot14`, then 2 under "records" and 8 under "bytes". If the same score is asked for `--tag pf --totals`, stdout gets only the heading, the function returns 0, and the existing message goes to stderr, with the exit code still untouched. Without the flag, the callback calls `PrintTable` with the same arguments as now.

The help footer says that bytes are in hexadecimal, which would mislead a reader of the new counts, so the footer also has to state that these are decimal, and it gains an example. The line buffer of 64 characters is large enough: a tag of four escaped bytes takes 16 characters, and the two numbers take at most 31 more. A test should pin down the sums for a tag with several records, the order of the tags, a filter with overlapping prefixes such as `ot` and `ot14`, and the message when nothing matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "host/engine/document.h"
@@ -19,6 +20,32 @@
 bool StartsWithAny(const std::string& tag, const std::vector<std::string>& beginnings) {
   return std::any_of(beginnings.begin(), beginnings.end(),
                      [&](const std::string& start) { return tag.starts_with(start); });
+}
+
+// One line a tag: how many records it has, and how many bytes they hold together. `tags` chooses records as it does
+// for PrintTable. Returns how many records were counted.
+int PrintTotals(std::ostream& out, const Document& document, const std::vector<std::string>& tags) {
+  struct Sum {
+    int records = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<unsigned int, Sum> sums;  // by tag, which is the order of the records, too
+  int counted = 0;
+  document.records.ForEach([&](unsigned int tag, const EDataID&, std::span<const unsigned char> bytes) {
+    if (!tags.empty() && !StartsWithAny(ShownText(FourCharacters(tag)), tags)) return;
+    Sum& sum = sums[tag];
+    ++sum.records;
+    sum.bytes += bytes.size();
+    ++counted;
+  });
+  // The column widths of this heading match the widths in the snprintf format below.
+  out << "tag   records    bytes\n";
+  for (const auto& [tag, sum] : sums) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-5s %7d %8zu\n", ShownText(FourCharacters(tag)).c_str(), sum.records, sum.bytes);
+    out << text;
+  }
+  return counted;
 }
 
 // One line a record; of the records whose tag begins with one of `tags` when there are any. Returns how many.
@@ -61,14 +88,19 @@
   // matches any of them.
   command.add_option("--tag", *tags, "Only tags that begin so (ot21, ot, \"E\\x03\"); may be repeated")
       ->option_text("TAG");
+  const auto totals = std::make_shared<bool>(false);
+  command.add_flag("--totals", *totals, "One line a tag instead: how many records and bytes it has");
   command.footer(
       "The key's fields are those that the tag's records use; bytes are in hexadecimal.\n"
-      "Examples:\n  sokrun records song.mxl\n  sokrun records song.mxl --tag ot14 --tag pf");
-  command.callback([input, tags] {
+      "With --totals, the records of a tag and their bytes are counted, in decimal.\n"
+      "Examples:\n  sokrun records song.mxl\n  sokrun records song.mxl --tag ot14 --tag pf\n"
+      "  sokrun records song.mxl --totals");
+  command.callback([input, tags, totals] {
     const std::unique_ptr<Score> score = ReadScore(*input, {.document_data = true});
+    const auto print = *totals ? PrintTotals : PrintTable;
     // No matching record only prints a message on stderr; the exit code stays as it is. The
     // message also appears for a score that has no records at all when no tag was given.
-    if (PrintTable(std::cout, score->document(), *tags) == 0) {
+    if (print(std::cout, score->document(), *tags) == 0) {
       std::cerr << ShownText(*input) << ": no records of that tag\n";
     }
   });
